In the view with days and rooms along the top, scrolling part of the first day's rooms away moves its date caption left, under the time margin. On screen, keep that caption within the visible part of the day, so users can still tell which date they see. Printed output stays the same.

In vmcNormalDayRoomTopTimeLeft, DrawHeadersDayTop receives the width of the rooms scrolled away as its offset and starts the first day that far left of leftMarginCor(). This is right for the cell, because the day then ends where the second day's rooms begin. The caption rectangle uses the same left edge, though, so the date is aligned over the whole day, including the part left of the grid, where the margin probably covers it or clipping removes it.

Take the example from the comment in DrawHeaders: 4 rooms of 50 pixels, a margin edge at 100 and first visible room 3. The offset is 100, and both the cell and the caption rectangle run from 0 to 200. A left-aligned date starts at 0, and a centred one has its middle exactly on the margin edge. With the new bound the cell still runs from 0 to 200, but the caption rectangle runs from 100 to 200, so the centre moves to 150. With first room 4 the day runs from -50 to 150, and the caption gets 100 to 150.

I only move the left edge of the text rectangle. Cutting the cell as well would also move its left border, which nobody needs for a readable date. Taking the larger of the day's own left edge and the margin edge needs no special case for the first day: later days start at or right of the margin, and with an offset of 0 every rectangle stays as it is. While printing, the bound is x0 itself, so captions on paper keep the full width of the day.

The visible part can be narrow, and a date wider than its place is drawn smaller and then shortened with an ellipsis. The first date may therefore shrink as its rooms scroll away, which I accept because it stays in view. A test should pin the caption inside 100 to 200 for the example on screen, the unchanged cell, the unchanged second day, and the full rectangle while printing.

@@ -118,7 +118,8 @@
       }
       if (across) {
         // The offset lines the day cell up with its rooms: in the example above it is 100, so the
-        // first day runs from 0 to 200 and ends where the second day's rooms begin.
+        // first day runs from 0 to 200 and ends where the second day's rooms begin. On screen its
+        // caption keeps to the visible part, from 100 to 200.
         DrawHeadersDayTop((first - 1) * colW_);
       } else {
         DrawHeadersDayLeft((first - 1) * rowH_);
@@ -265,11 +266,17 @@
     // With rooms under the days, a day is as wide as all its rooms together, including those
     // scrolled out of view.
     const qint32 dayW = mode_ == vmcNormalDayRoomTopTimeLeft ? colW_ * d_.geometry().totalRoomCount() : colW_;
-    const qint32 x0 = d_.geometry().leftMarginCor() - offset;
+    const qint32 left = d_.geometry().leftMarginCor();
+    const qint32 x0 = left - offset;
+    // The first day reaches left of the grid by the rooms scrolled away. On screen its caption
+    // starts at the grid's edge, so the date stays in view; on paper it has the whole day.
+    const qint32 captionFrom = d_.printing() ? x0 : left;
     paintDays(
         [&](qint32 k) {
           const qint32 x = x0 + k * dayW;
-          return Place{rect(x, 0, x + dayW, dayHeader_), rect(x, 2, x + dayW, 2 + dayHeader_)};
+          // Later days start at the grid's edge or right of it and keep their full width.
+          const qint32 textX = std::max(x, captionFrom);
+          return Place{rect(x, 0, x + dayW, dayHeader_), rect(textX, 2, x + dayW, 2 + dayHeader_)};
         },
         false);
   });
